The default shortcut check in ThePlaceholderAnswersTheMenuWithDefaults covers two rules in one assertion: an action in the table shows its default key, and a number past the table shows nothing. The reader has to untangle them, and a failure does not say which action number was wrong. State each rule separately, keep checking the same numbers, and have a failure name the action number.

The present loop runs `action` from 0 to `settingsShortcutActionCount + 1` and makes a single `EXPECT_EQ` for every number. Its expected value is a conditional expression that repeats the loop's own boundary: below `settingsShortcutActionCount` it is the item's `defaultText`, otherwise an empty `juce::String`. The test therefore recomputes inside the assertion which rule applies, and the fully qualified names and two casts stretch that one statement over four lines. When it fails, the assertion prints its expressions and the two texts, but the number has to be worked out from the texts.

The two rules cover adjacent, separate ranges, so I give each its own loop. The first runs from 0 up to, but not including, `settingsShortcutActionCount` and expects the default text of the item at that index. The second starts at `settingsShortcutActionCount`, covers two numbers and expects an empty string. The condition disappears because each loop header already says which rule it checks. Both assertions end with the action number, which matters most in the second loop, where the expected text is the same for both numbers.

Splitting the loop means the cast from `int` to `SettingsShortcutAction` is needed twice. I put it in a small static function, `shortcutText`, in the test's fixture class, which is empty today. A lambda in the test would also work, but the fixture is the usual place for such a step and keeps the test body to its expectations. Iterating directly over `settingsShortcutItems` would remove one index, but the failure message needs the number, so I keep the counted loop. Using declarations for the three shortcut names shorten the lines in the same way as the existing ones do for the theme types.

The count is 28, so the numbers checked are 0 to 29 before and after. For action 5, the present condition is true and the expected value is the default text of the item at index 5; the first new loop expects the same text. For action 28, the present condition is false and the expected value is `juce::String()`; the second new loop starts at exactly that number and expects the same empty string. Action 29 is the last number in both versions. The table is still never indexed at 28 or beyond, because only the first loop reads it.

Casting 28 or 29 to `SettingsShortcutAction` stays well defined, since the enumeration has `int` as its fixed underlying type. The function takes the controller by const reference, which works because `shortcutTextForMenuAction` is a const member. I leave out negative numbers: the present test does not cover them, and what the controller answers for them would still have to be checked. The expectations on the project and edit menus around the loop stay as they are, and no production code has to change.

@@ -11,12 +11,21 @@
 namespace
 {
 using nolk::desktop::DesktopPlayerComponent;
+using nolk::desktop::SettingsShortcutAction;
+using nolk::desktop::settingsShortcutActionCount;
+using nolk::desktop::settingsShortcutItems;
 using nolk::ui::ThemeColourRole;
 using nolk::ui::ThemePalette;
 using nolk::ui::ThemePalettePreset;
 
 class DesktopPlayerComponentThemeTest : public nolk::test::DesktopControllerFixture
 {
+protected:
+    // The text the menu gets for an action's number, which may lie past the table.
+    static juce::String shortcutText(const DesktopPlayerComponent& controller, int action)
+    {
+        return controller.shortcutTextForMenuAction(static_cast<SettingsShortcutAction>(action));
+    }
 };
 
 TEST_F(DesktopPlayerComponentThemeTest, StoredColoursApplyWithoutBeingWrittenBack)
@@ -71,12 +80,15 @@
     DesktopPlayerComponent controller(settings, performanceStatus, diagnostics);
     EXPECT_TRUE(controller.canPerformProjectMenuAction());
     EXPECT_TRUE(controller.recentProjectMenuItems().empty());
-    // Without stored texts every action shows its default key; past the table, nothing.
-    for (int action = 0; action < nolk::desktop::settingsShortcutActionCount + 2; ++action)
-        EXPECT_EQ(controller.shortcutTextForMenuAction(static_cast<nolk::desktop::SettingsShortcutAction>(action)),
-                  action < nolk::desktop::settingsShortcutActionCount
-                      ? juce::String(nolk::desktop::settingsShortcutItems[static_cast<std::size_t>(action)].defaultText)
-                      : juce::String());
+    // Without stored texts every action shows its default key.
+    for (int action = 0; action < settingsShortcutActionCount; ++action)
+    {
+        const auto& item = settingsShortcutItems[static_cast<std::size_t>(action)];
+        EXPECT_EQ(shortcutText(controller, action), juce::String(item.defaultText)) << "action " << action;
+    }
+    // Past the table there is nothing to show.
+    for (int action = settingsShortcutActionCount; action < settingsShortcutActionCount + 2; ++action)
+        EXPECT_EQ(shortcutText(controller, action), juce::String()) << "action " << action;
     EXPECT_FALSE(controller.canUndoFromEditMenu());
     EXPECT_FALSE(controller.canPasteFromEditMenu());
 }
